The time limit that a test gives to Finish or RunProgram is fixed in the test's source. Under a sanitizer, under valgrind or in a debugger, a healthy program can outlive it and be killed. We want the environment variable QUELMARIS_TEST_LIMIT_SCALE to multiply positive limits by a whole number from 1 to 1000, or to lift them when it is "none". Any other non-empty value should make Finish fail with a clear error. Unset or empty, limits stay as written. WaitFor keeps its durations, zero or negative limits stay immediate, and Environment::Current() should leave the variable out.

Finish turns its limit straight into a deadline: it calls pump with the current steady_clock time plus limit. If the program has not exited when pump returns, Finish treats it as timed out, and the comment there says that signal then records SIGKILL and exitStatus stays -1. The limit is whatever the test author wrote, or the default of 60 seconds that the declaration gives. Nothing outside the test source can influence it.

That is a reasonable rule on an ordinary build, but the right limit depends on how the test is run as much as on the program. Instrumentation slows the program by a factor, and a debugger can stop it for as long as somebody is thinking. In both cases the kill says nothing about the program, and the only remedy today is to change the limits in the tests and rebuild them.

The need belongs to a whole run of the tests, so I want the setting to come from the environment of the test process. A new parameter on Finish would put the decision back into each test, which is the wrong place, and it would also change an interface that tests already compile against. An environment variable leaves the signatures alone and can be set for one run.

I multiply the limit and do not replace it with an absolute value. Authors choose different limits for different programs, and a factor keeps those proportions. With QUELMARIS_TEST_LIMIT_SCALE set to 10, the default of 60 seconds becomes 600 seconds, and a limit of 2 seconds becomes 20. Take a program that needs 90 seconds under valgrind. With the present line its deadline is 60 seconds away, so it is killed and reported as timed out. With the factor of 10 its deadline is 600 seconds away, and Finish returns the real exit status soon after the program ends.

A factor does not help someone who sits in a debugger, because no number is clearly large enough. For that case the value "none" makes finishDeadline return time_point::max(). pump then has a deadline that it does not reach, so it returns when the program exits. The price is that a test which expects a timeout from a program that never ends will hang under "none". That is acceptable for a value that somebody sets by hand while looking at one test, and a factor remains the right choice for a whole suite.

I have to check that pump can take such a deadline. It computes deadline minus now, casts that to milliseconds and adds one millisecond. The steady clock is positive in practice, so the subtraction stays within range, and the result in milliseconds is far below the maximum of its type, so the extra millisecond is safe too. The 20 ms cap then reduces the wait before it reaches poll as an int. The arithmetic therefore needs no change, but I want a comment there, because the cap now has a second duty that a later reader could break.

Scaling brings its own overflow risk. A caller may pass a very long limit to mean that it does not care, and multiplying it by up to 1000 could push the sum past what steady_clock can represent. finishDeadline therefore first computes the room left between now and time_point::max(). If limit is greater than that room divided by the factor, it returns time_point::max(). Otherwise the product fits in the room, and the addition is safe. With the factor 1 this also covers an enormous limit that would overflow in the present addition.

A limit of zero or less needs separate thought. Finish with zero means one round of pump and then the kill, which is a handy way to end a program that would otherwise run on. Multiplying zero by a factor gives zero anyway, but "none" would turn that request into an endless wait. So finishDeadline returns now plus limit for such values whatever the factor is, and the immediate kill survives under both forms of the setting.

WaitFor sits right beside Finish and also computes a deadline from now, so it is tempting to treat both the same way. I leave it alone. A test may call WaitFor to collect output for a short while, or to check that a program is still running, and there the duration is how long to look and not a bound after which something is killed. Scaling it would make such calls slower, and under "none" a check that the program is still alive would never return. A comment above WaitFor should record that the difference is deliberate.

A bad value must not be ignored. If "1O" or "2.5" silently counted as 1, the run would produce the very timeouts that the setting was meant to prevent, and the cause would be hard to find. readLimitScale parses with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 1000. For "2.5" the parser stops at the point with 2 in hand, and the leftover ".5" leads to the exception. A zero, a negative number and a number too large for int are rejected as well. An empty value counts as unset, since scripts often export a variable that way.

The error is a std::runtime_error, and its message names the variable, the accepted values and the text that was found. It is thrown from Finish before pump runs. The program may still be running then, but the destructor kills and reaps it when the RunningProgram object goes out of scope, so nothing is left behind. RunProgram gets the same behaviour and the same scaling because it passes its limit to Finish.

I read the variable on each call to Finish and keep no stored copy. The cost of getenv and a short parse is negligible next to running a process, and a test of this support code can change the variable between two runs. The factor also cannot go below 1: shortening limits would create false timeouts, and nothing here calls for it.

The setting is addressed to the test process, yet Environment::Current() copies the variables of that process for the child. Left as it is, it would hand the variable to the program under test, so that program's environment would differ between a scaled run and a normal one. Current() therefore unsets the name before it returns. A test that really wants a child to see it can still add it with Set, because only the copying from the own environment leaves it out.

A test should pin down the visible results. With the factor 20, a program that sleeps for one second under a limit of 200 ms should finish with exit status 0 and timedOut false, while the same call without the variable should time out. With "none", the same short limit should also let it finish, and a limit of zero should still kill a sleeping program. "2.5" and "0" should make Finish throw, and Environment::Current() should return no value for the name while the variable is set. Such a test must restore the variable afterwards, because later calls to Finish in the same process read it again.

@@ -6,6 +6,14 @@
  * name-to-value map that becomes the child's NAME=VALUE block. Finish kills a program that
  * outlives its limit and closes all descriptors; the destructor kills and reaps a program still
  * running.
+ *
+ * QUELMARIS_TEST_LIMIT_SCALE in the test process's own environment stretches the limits of Finish
+ * and RunProgram without a rebuild:
+ *   unset or empty   limits apply as the test wrote them
+ *   1 to 1000        a whole number that multiplies each limit
+ *   none             no limit, for a program that is stopped in a debugger
+ * Any other value makes Finish throw. A limit of zero or less still means an immediate kill, and
+ * WaitFor keeps the duration it is given.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -40,6 +51,46 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Names the setting described at the top of this file.
+constexpr char kLimitScaleVariable[] = "QUELMARIS_TEST_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 1000;
+
+// The factor for the limits of Finish, or nullopt when they are lifted. Read anew on each call, so
+// a test can change the variable between two programs.
+std::optional<int> readLimitScale() {
+  const char* raw = std::getenv(kLimitScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  std::string_view text(raw);
+  if (text == "none") return std::nullopt;
+
+  int scale = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Text left over after the number, as in "2.5" or "10x", is an error too. Falling back to 1 would
+  // bring back the timeouts that the setting is meant to prevent.
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxLimitScale) {
+    throw std::runtime_error(std::string(kLimitScaleVariable) +
+                             " must be \"none\" or a whole number from 1 to " +
+                             std::to_string(kMaxLimitScale) + ", not \"" + raw + "\"");
+  }
+  return scale;
+}
+
+// The moment at which Finish gives up on a program, with the limit scale applied.
+std::chrono::steady_clock::time_point finishDeadline(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<int> scale = readLimitScale();
+  const Clock::time_point now = Clock::now();
+  // Such a limit asks for the program to be killed right away, which holds even for "none".
+  if (limit <= std::chrono::milliseconds::zero()) return now + limit;
+  if (!scale) return Clock::time_point::max();
+  // A limit too long for the clock once multiplied counts as no limit instead of overflowing.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room / *scale) return Clock::time_point::max();
+  return now + limit * *scale;
+}
 
 // Reads what is available now; closes the descriptor at end of file.
 void readAvailable(int& fd, std::string& into) {
@@ -72,6 +123,9 @@
     // A name seen twice keeps its later value; entries without '=' are skipped.
     env.variables_[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  // The limit scale is meant for this process. Without it, the child's environment is the same
+  // whether or not a run stretches its limits; a test can still pass it on with Set.
+  env.Unset(kLimitScaleVariable);
   return env;
 }
 
@@ -232,6 +286,8 @@
     // The child's exit does not wake poll, so the 20 ms cap bounds how late an exit is noticed.
     // The extra millisecond rounds up: with 0.5 ms left the cast gives 0 and the wait becomes 1
     // ms, while 5 ms left gives 6 ms.
+    // When the limit is lifted, deadline is time_point::max(); the cap then also keeps the wait
+    // within the int that poll takes.
     auto wait = std::min<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
             std::chrono::milliseconds(1),
@@ -245,13 +301,16 @@
   if (pid_ > 0 && !exited_) ::kill(-pid_, signal);
 }
 
+// The limit scale does not apply here: the duration says how long to look, and a test may expect
+// the program to be still running afterwards.
 bool RunningProgram::WaitFor(std::chrono::milliseconds duration) {
   pump(std::chrono::steady_clock::now() + duration);
   return exited_;
 }
 
 ProgramResult RunningProgram::Finish(std::chrono::milliseconds limit) {
-  pump(std::chrono::steady_clock::now() + limit);
+  // Throws on a malformed limit scale; the destructor then kills a program still running.
+  pump(finishDeadline(limit));
   if (!exited_) {
     // After the kill, signal records SIGKILL, exitStatus stays -1, and the pipes are drained once
     // more.
@@ -277,6 +336,7 @@
   RunningProgram program(path, args, env);
   program.WriteStdin(stdinText);
   program.CloseStdin();
+  // Finish applies the limit scale, so limit is passed on as the test wrote it.
   return program.Finish(limit);
 }
 
